Two kinds of typed numbers are misread. Text with two signs, such as "+-3", is accepted as -3, although a whole number has at most one sign; it should count as not a number wherever typed numbers are read. In a child-mode page jump, a positive number too long for a 64-bit integer leads to the first page, although smaller numbers beyond the end lead to the last. It should lead there too.

Both faults come from how `parseWholeNumber` uses `std::from_chars`. It drops one leading "+" because `from_chars` accepts only "-", but it does not look at what follows. For "+-3" the text left over is "-3", which `from_chars` reads completely, so the function returns -3. The second fault is that any error code gives `std::nullopt`, so a number that overflows `long long` looks exactly like "abc". `childJumpTarget` then applies `value_or(0)` and clamps the 0 to page 1.

With a `pageCount` of 10, the present lines turn "12" into page 9, but "99999999999999999999" into page 1. The larger number lands at the opposite end of the lesson, which contradicts the clamping. With the new lines both give page 9. For "+-3", `parseWholeNumber` gives -3 today and nothing afterwards, while "+12" still gives 12 and "-3" still gives -3. The page jump for "+-3" stays at 1, because both -3 and the fallback 0 clamp to 1. The font-size input goes through `fontChangeValue`, which probably relies on the same parser, so "+-3" should stop shrinking the font there.

I could make `parseWholeNumber` itself return the nearest limit on overflow, but the score command also calls it for its page argument, and that caller should keep getting nothing for a number that does not fit. I therefore put the reading into a file-local helper, `readTypedNumber`, which returns the value together with an `exact` flag. `parseWholeNumber` refuses an inexact result, so its answer to overlong input is unchanged. `childJumpTarget` ignores the flag, since it clamps the value anyway. Searching the text for digits inside `childJumpTarget` would repeat the trimming and sign rules in a second place.

The helper relies on a property of `from_chars`: on overflow it reports `result_out_of_range`, leaves the value untouched, and still moves `end` past all the matching digits. The comparison of `end` with the end of the text therefore keeps working, and an overlong number followed by a letter is still not a number. Because the value is untouched, the helper has to set it from the sign. A long negative number becomes the lowest `long long` and clamps to page 1, as it does now through the fallback. A lone "+" or "-" still gives nothing. The limits need `<limits>`, and the public signatures stay as they are.

Tests should pin down that `parseWholeNumber` gives nothing for "+-3" and for a twenty-digit number, and that "+12" and "-3" keep their values. For `childJumpTarget`, a twenty-digit number should give the last page, its negative should give 1, and the same digits followed by a letter should also give 1. A `pageCount` of 1 with the long number should still give 1, because the upper bound is never below 1.

@@ -7,22 +7,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "lesson/markup_text.h"
 #include "player/texts.h"
 
 namespace textaria::player {
 
-std::optional<long long> parseWholeNumber(std::string_view text) {
+namespace {
+
+// A typed whole number. One that does not fit has the nearest limit as value and is not exact.
+struct TypedNumber {
+    long long value = 0;
+    bool exact = true;
+};
+
+std::optional<TypedNumber> readTypedNumber(std::string_view text) {
     text = lesson::trim(text);
     // One leading "+" is dropped because from_chars accepts only "-". For example, " +12 " gives
-    // 12 and "12a" gives nothing.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // 12 and "12a" gives nothing. A "-" after the "+" is a second sign: "+-3" gives nothing.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    TypedNumber number;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    // On overflow end still lies behind the last digit, but the value is not set.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        number.value = text.front() == '-' ? Limits::min() : Limits::max();
+        number.exact = false;
+    }
+    return number;
+}
+
+}  // namespace
+
+std::optional<long long> parseWholeNumber(std::string_view text) {
+    const auto number = readTypedNumber(text);
+    if (!number || !number->exact) return std::nullopt;
+    return number->value;
 }
 
 PageCommand pageDown(const NavigationState& s) {
@@ -64,7 +90,8 @@
 int childJumpTarget(std::string_view input, int pageCount) {
     // With pageCount 10 the range is 1..9: "12" gives 9, and "abc" counts as 0 and gives 1. With
     // pageCount 1 the result is still 1.
-    const long long typed = parseWholeNumber(input).value_or(0);
+    // A number too long for long long is clamped like any other: twenty nines give 9 as well.
+    const long long typed = readTypedNumber(input).value_or(TypedNumber{}).value;
     return static_cast<int>(std::clamp<long long>(typed, 1, std::max(1, pageCount - 1)));
 }
 
